When a key file is standard input or a pipe, the program is meant to read no further than the key, but it can also read bytes that stand after the first line, and these are lost to whatever reads the same input next. A script therefore cannot reliably send a key line followed by other data. Read the first line and its line break, and leave what follows unread. The refusal for a wrong length should also be exact at the limit: 256 digits are currently reported as "more than 256". Which keys are accepted should not change.

`ReadFirstLine` promises in its comment that a pipe is read no further than the key, but the loop does not keep that promise. It asks `ReadSome` for `kLineLimit - size` bytes, so the first call requests 256, and only afterwards looks for a `\n` in what arrived. `ReadSome` returns what there is up to the size it is given, so any data already waiting behind the line break comes along with the key. The function then cuts `text` at the line break and the surplus is gone.

Take standard input holding 32 digits, an LF and then `hello` with its own LF, all 39 bytes already in the pipe. Today the first `ReadSome` takes all 39 bytes, the key comes out right, and the six bytes after the key line have disappeared. If the writer happens to send the two lines separately, the same command may leave `hello` in place, so the outcome depends on timing. With the new loop the function takes 33 bytes, the digits and the LF, and `hello` is still in the pipe in both cases.

A pipe cannot be rewound, so the only reliable way to stop right behind an LF of unknown position is to never request more than one byte. A read of 33 bytes followed by a single extra byte would suit every sound key, since 32 digits need at least one more byte for their break. It would still overshoot on a short line, though, and it would need a second code path for longer ones. One byte per `ReadSome` call means 33 or 34 calls for a key with its line break, and the loop's bound of `kLineLimit + 2` caps it at 258 for anything else. That cost is negligible for something done once per key file, so I use the same loop for regular files too.

I considered judging the digits as they arrive and stopping at the first wrong one. That would be a bad trade when the key is typed at a terminal: the rest of a mistyped line would stay in the input, and the shell could take it for a command. So `ReadFirstLine` goes on to the end of the line, within the limit, before `KeyFromFile` looks at the content. Refusals for a wrong character keep their order and their wording.

The length limit has a defect of its own. The loop stops as soon as `size == kLineLimit`, and `line.whole` is `size < kLineLimit`, so a line of exactly 256 digits counts as one that goes on. It is refused with "its first line is more than 256 digits long", which is wrong by one. The function stops before it can see whether the next byte is a line break, so changing the comparison alone would not help: a line of 300 digits would then look like one of 256.

The new loop therefore needs a little room past the limit. A line of 256 digits ended by CR LF puts 257 bytes into `text` before the LF arrives, and one further byte that is not an LF proves that the line is longer. That is where `kLineLimit + 2` comes from. After the loop a CR right before the LF is dropped, `whole` becomes `text.size() <= kLineLimit`, and a longer line is cut back to 256 bytes. For 256 digits and an LF the refusal now says 256 digits; for 257 digits it still says more than 256, because the cut text holds only digits and `whole` is false.

The same room settles a neighbouring case. With 255 digits followed by CR LF, the old loop fills its 256 bytes with the CR as the last one and never sees the LF, so the refusal names a carriage return at character 256. Now the CR is recognised as part of the line break and the line is reported as 255 digits long. A CR without an LF behind it, for instance at the end of the file, still stays in `text` and is still refused as a wrong character.

`file_empty` used to come from the byte count, which no longer exists. What matters is whether anything at all was read, so I record whether an LF ended the line and derive emptiness from that: no text and no line break. A file holding a lone LF or CR LF still gets "its first line is empty", and a file of zero bytes still gets "it is empty". The message for a long line should take its number from `kLineLimit`, so that the text and the bound cannot drift apart.

One limit lies outside this function. For standard input the remaining bytes are useful only if the handle `KeyFromFile` opens shares its position with the program's own descriptor. That is always so for a pipe, whose bytes are simply consumed, and probably also for a redirected regular file, depending on how `OpenDescriptor` makes its handle, which still has to be checked. Also, a writer that sends exactly 256 digits and keeps its pipe open is now waited on for the next byte, which is unavoidable if the length is to be exact.

Tests should put a key line and a second line into a pipe in one write, take the key from `-`, and then read the second line intact from the same pipe, once with LF and once with CR LF. For the lengths I would pin 255 digits with CR LF, 256 digits ended by LF, by CR LF and by the end of the file, and 257 digits with LF. The zero-byte file, the lone line break and the key without any line break belong there too, since their results must stay as they are.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <string_view>
+#include <cstddef>
 
 #include "core/account_file.h"
 #include "core/address_book.h"
@@ -14,35 +14,40 @@
 namespace quillnet::cli {
 namespace {
 
-// Enough of a first line to tell a key (32 digits, CR LF) from anything else.
+// The longest first line whose length is told exactly, its line break not counted: far more than
+// the 32 digits of a key, so enough to tell a key from anything else.
 constexpr std::size_t kLineLimit = 256;
 
 struct FirstLine {
-  std::string text;   // without its line break
-  bool whole = true;  // false when the line goes on past kLineLimit
-  bool file_empty = false;
+  std::string text;         // without its line break, cut to kLineLimit bytes
+  bool whole = true;        // false when the line goes on past kLineLimit
+  bool line_break = false;  // whether an LF was read at its end
+
+  // Nothing stood in the file, not even a line break.
+  bool FileEmpty() const { return text.empty() && !line_break; }
 };
 
-// The first line of a key file, read only as far as its line break, so that a pipe is read no
-// further than the key.
+// The first line of a key file, read only as far as its line break. It is taken one byte at a
+// time, because a pipe takes nothing back: what a larger read got from behind the line break
+// would be lost to whoever reads the same input next. A line that is no key is still read to its
+// end (within the limit), so that the rest of a mistyped line is not left to the next reader.
 FirstLine ReadFirstLine(int fd) {
   FirstLine line;
   std::string& text = line.text;
-  text.resize(kLineLimit);
-  std::size_t size = 0;
-  for (;;) {
-    const std::size_t got = ReadSome(fd, text.data() + size, kLineLimit - size);
-    const std::size_t end = std::string_view(text.data(), size + got).find('\n', size);
-    size += got;
-    if (end != std::string_view::npos) {
-      text.resize(end > 0 && text[end - 1] == '\r' ? end - 1 : end);
-      return line;
+  // Room past the limit for the CR of a CR LF, and for one byte more that shows the line goes on.
+  while (text.size() < kLineLimit + 2) {
+    char byte = 0;
+    if (ReadSome(fd, &byte, 1) == 0) break;
+    if (byte == '\n') {
+      line.line_break = true;
+      break;
     }
-    if (got == 0 || size == kLineLimit) break;
+    text += byte;
   }
-  text.resize(size);
-  line.whole = size < kLineLimit;
-  line.file_empty = size == 0;
+  // A CR belongs to the line break only right before an LF; elsewhere it is a wrong character.
+  if (line.line_break && !text.empty() && text.back() == '\r') text.pop_back();
+  line.whole = text.size() <= kLineLimit;
+  if (!line.whole) text.resize(kLineLimit);
   return line;
 }
 
@@ -59,7 +64,9 @@
 
 // The key of a key file: its first line, exactly 32 digits of 0 and 1 before an LF or CR LF (or
 // the end of the file). Anything else (an empty line, a comment, a key written in groups, a
-// digit too many or too few) is refused, as it would scramble under some other key.
+// digit too many or too few) is refused, as it would scramble under some other key. What stands
+// after the line break is left unread, so that standard input or a pipe can carry other data
+// behind the key.
 std::string KeyFromFile(const std::string& path) {
   const bool standard_input = path == "-";
   const std::string name = standard_input ? "Standard input" : path;
@@ -68,7 +75,7 @@
   const FirstLine line = ReadFirstLine(file.get());
   file.Close();
   const std::string no_key = name + " holds no key: ";
-  if (line.file_empty) throw Error(no_key + "it is empty");
+  if (line.FileEmpty()) throw Error(no_key + "it is empty");
   if (line.text.empty()) throw Error(no_key + "its first line is empty");
   const std::size_t wrong = line.text.find_first_not_of("01");
   if (wrong != std::string::npos) {
@@ -76,7 +83,8 @@
                 Describe(line.text[wrong]) + ", not 0 or 1");
   }
   if (line.text.size() != static_cast<std::size_t>(kKeyLength)) {
-    const std::string length = line.whole ? std::to_string(line.text.size()) : "more than 256";
+    const std::string length = line.whole ? std::to_string(line.text.size())
+                                          : "more than " + std::to_string(kLineLimit);
     throw Error(no_key + "its first line is " + length + " digits long; a key is " +
                 std::to_string(kKeyLength));
   }
